The size row in the sheet background listing shows only the sizes the picture is drawn at. Nobody editing the row can see how large the loaded picture really is, or how far each side is stretched or shrunk, so a distorted or heavily enlarged background is hard to judge.

Hovering over the width or height field should tell the picture's own size and, while the picture is drawn, that side's scale in percent. Without a picture there should be no such hint. The hint must belong to the background being edited and follow a language switch and a reset.

UpdateSizeEdits fills two fields, Edit1 and Edit2. A side that the mode leaves free shows the wanted size from PicWidth or PicHeight, and a derived side shows EffWidth or EffHeight. These numbers describe the result of the scaling. Except in mode 3, the dimensions of Picture itself, from which that result comes, do not appear in either field. The user can therefore read that the background is 1000 wide without learning whether the file holds 800 or 4000 pixels across.

The missing information matters most in mode 0, where both widthFree and heightFree are true. Each side is then set by hand, and nothing in the row says whether the two numbers keep the picture's proportions. In modes 1 and 2 the proportions are kept, but a strong enlargement still goes unnoticed until the sheet looks blurred. Two facts answer both questions: the picture's own size and the scale of each side.

I put these facts into tool tips on the two fields. The field texts have to stay plain numbers, because a free field is also where the user types the wanted size. The listing's mode words are no place for them either: a further word would stand for a further PicMode value, and the background tests compare ModeWords with a fixed list. A tool tip leaves the rows, the texts in the fields and the saved values alone.

Each tip begins with the word for the original size, followed by the width and height of Picture. A second line holds the caption of that field's side and its scale in whole percent. I take the words from the existing keyed texts sbgoriginal, sbrwidth and sbrheight, which the listing already uses. That way I need no new text that would have to be declared and translated elsewhere. Keeping the scale of each side on its own field also ties the number to the value that the user is about to change.

Take a picture of 800 x 600 in mode 1 with EffWidth 1000 and EffHeight 750. Today Edit1 shows the wanted width 1000, Edit2 is locked and shows 750, and this function says nothing more. With the change the two texts are the same, and the width field's tip reads "Originalgröße: 800 x 600" with "Breite: 125 %" below it. The height field's tip gives 125 % as well, so the user sees an even enlargement by a quarter.

In mode 0 the same picture stretched to 1000 x 300 gives 125 % for the width and 50 % for the height. The fields show 1000 and 300, as they do today, but the two different percentages now make the distortion plain. The scale is rounded with RoundHalfEven, like the effective sides in ResizePicture. A drawn side below half a percent of the picture's own side consequently reads 0 %, which I accept for a hint.

The scale must not be shown when the picture is loaded but not drawn. ResizePicture probably leaves EffWidth and EffHeight as they were when it refuses a size, so a percentage computed from them could describe an earlier picture. I therefore test Bitmap before adding the second line. If Bitmap is empty, both tips give only the original size. If Picture is empty, both tips are empty texts, and Qt then shows no tip for the fields. The test on Picture also keeps the division away from a side of zero.

The size row is shared by all backgrounds, and UpdateSizeEdits already returns unless CurrentElement is this background. The tips need exactly the same check, since otherwise saving, which reads the mode of every sheet, could put another sheet's picture size there. I move the check into EditedSizeRow, which returns the row or null, and let both the field update and the tip update use it. The condition itself stays the same, and so does the reason for it, which moves along as the comment.

ShowSizeTips is a function at file level and not a method, because everything it reads, namely Picture, Bitmap, EffWidth and EffHeight, is public in TSheetBckgnd. The class declaration can stay as it is. UpdateSizeEdits calls ShowSizeTips last, so whatever refreshes the size fields refreshes the tips with them. That covers a change of file, mode or wanted side, as the comment at the top of the file describes it.

Reset needs a call of its own. It clears PicFile, Picture and Bitmap directly and not through the setters, so it does not pass through the setters' refresh of the fields. Without a call there, a listing that is open during a reset would keep naming the picture that has just been dropped. I call ShowSizeTips right after the two images are emptied, and it clears both tips. I do not call UpdateSizeEdits at this point, because that would also rewrite the texts in the fields, which this task does not ask for.

A language switch runs BuildListing again over the existing rows, and the tips hold translated words. After Arrange I therefore go through the sheets of the current context and call ShowSizeTips for each background; the check in EditedSizeRow lets at most the edited one through. Converting CurrentElement back to a TSheetBckgnd would be shorter. However, TFLObjectRef does not verify the type of an object of a plain class, so that conversion would be wrong while an ordinary element is being edited. When no context exists, the step is skipped.

A test should show the listing for a sheet with a known picture and compare the toolTip of Edit1 and Edit2 for an even scale and for a stretched one. It should also check a size that yields no picture, where the tips hold the original size alone, and an unreadable file name, where they are empty. Two more cases are worth pinning down: calling GetPicMode on another sheet's background must leave the tips alone, and Reset on the edited background must clear them. The existing checks on the field texts and on ModeWords should hold without any adjustment.

@@ -4,7 +4,8 @@
  * which derives EffWidth, EffHeight and Bitmap from Picture, and then repaints the sheet and
  * refreshes the size fields. Each sheet has its own background, but the listing, its mode words
  * and its size row are shared at file level, so the row is written only for the background being
- * edited.
+ * edited. The tool tips of its two fields tell the picture's own size and, while the picture is
+ * drawn, the scale of the field's side.
  */
 #include "framework/core/uSheetBckgnd.h"
 
@@ -39,8 +40,18 @@
 // initialised again.
 TEEListing* BckgndListing = nullptr;
 QStringList BckgndModeWords;
-// Becomes null by itself when the row is destroyed, which UpdateSizeEdits checks.
+// Becomes null by itself when the row is destroyed, which EditedSizeRow checks.
 QPointer<TEEEIntPaar> BckgndSizeEntry;
+
+// The size row while it edits this background, else null. The row is shared by all backgrounds;
+// saving reads the mode of every sheet, which must not put another sheet's sizes into the fields.
+TEEEIntPaar* EditedSizeRow(TSheetBckgnd* background)
+{
+    TEEEIntPaar* row = BckgndSizeEntry.data();
+    if (row && TPropertyEditor::CurrentElement == TFLObjectRef(background))
+        return row;
+    return nullptr;
+}
 
 // The listing, unless the property editor was initialised again since.
 TEEListing* LiveListing()
@@ -55,6 +66,39 @@
 {
     edit->setEnabled(enabled);
     edit->setText(QString::number(value));
+}
+
+// The scale of one side in whole percent, on a line of its own: "Breite: 125 %".
+QString ScaleLine(const QString& caption, int drawn, int own)
+{
+    const int percent = static_cast<int>(uConvert::RoundHalfEven(100.0 * drawn / own));
+    return QStringLiteral("\n") + caption + QStringLiteral(": ") + QString::number(percent) + QStringLiteral(" %");
+}
+
+// Tells in the tool tips of the size fields how large the picture itself is and how far each side
+// is scaled. In mode 0 two different percentages reveal a distorted picture.
+void ShowSizeTips(TSheetBckgnd* background)
+{
+    TEEEIntPaar* row = EditedSizeRow(background);
+    if (!row)
+        return;
+    const QImage& picture = background->Picture;
+    // Without a picture both stay empty, which removes the tips.
+    QString widthTip;
+    QString heightTip;
+    if (!picture.isNull()) {
+        widthTip = Tr(usheetbckgnd::sbgoriginal);
+        widthTip += QStringLiteral(": %1 x %2").arg(picture.width()).arg(picture.height());
+        heightTip = widthTip;
+        // A picture refused for its size has no Bitmap, and the effective sides are then those of
+        // an earlier pass.
+        if (!background->Bitmap.isNull()) {
+            widthTip += ScaleLine(Tr(ubrcontrols::sbrwidth), background->EffWidth, picture.width());
+            heightTip += ScaleLine(Tr(ubrcontrols::sbrheight), background->EffHeight, picture.height());
+        }
+    }
+    row->Edit1->setToolTip(widthTip);
+    row->Edit2->setToolTip(heightTip);
 }
 
 } // namespace
@@ -91,6 +135,8 @@
     PicFile.clear();
     Picture = QImage();
     Bitmap = QImage();
+    // An open listing would otherwise go on naming the size of the dropped picture.
+    ShowSizeTips(this);
     RunColor = DefaultRunColor;
     EditColor = DefaultEditColor;
     SetScreenSize();
@@ -239,10 +285,8 @@
 
 void TSheetBckgnd::UpdateSizeEdits()
 {
-    // The row is shared by all backgrounds; saving reads the mode of every
-    // sheet, which must not put another sheet's sizes into the fields.
-    TEEEIntPaar* row = BckgndSizeEntry.data();
-    if (!row || !(TPropertyEditor::CurrentElement == TFLObjectRef(this)))
+    TEEEIntPaar* row = EditedSizeRow(this);
+    if (!row)
         return;
     // A side the mode leaves free is editable and shows the wanted size; a derived side is locked
     // and shows the effective one. In mode 1 the width can be edited and the height only read.
@@ -250,6 +294,7 @@
     const bool heightFree = PicMode == 0 || PicMode == 2;
     ShowSizeField(row->Edit1, widthFree, widthFree ? PicWidth : EffWidth);
     ShowSizeField(row->Edit2, heightFree, heightFree ? PicHeight : EffHeight);
+    ShowSizeTips(this);
 }
 
 void TSheetBckgnd::BuildListing()
@@ -281,6 +326,13 @@
 
     BckgndListing->Area()->hide();
     TEEListing::Arrange(BckgndListing);
+
+    // The tips hold translated words, so a language switch has to write them again. Only the
+    // background being edited passes the check in EditedSizeRow.
+    if (const TElementContext* context = TElementContext::Current()) {
+        for (TSheet* sheet : context->SheetList)
+            ShowSizeTips(&sheet->Background);
+    }
 }
 
 TEEListing* TSheetBckgnd::Listing()
